The generated route notes compare the timetable with the fastest run only between the first and the last timetabled station. A leg in the middle that no train can keep goes unmentioned, and when the whole timetable is too short the notes still say that the larger number of minutes is enough ("ne bastano"). Where consecutive timetabled stations have rising times and the fastest run between them can be timed, the notes should list the legs that cannot be kept, with the seconds missing, and the overall sentence should not call an insufficient time enough. Notes for a feasible timetable must stay as they are.

The timetable point takes the first and the last station with a time, prints departure, arrival and the minutes between them, and then the minutes of the fastest run over the same stretch. That is one comparison for the whole journey. The stations in between play no part in it, although each of them may carry a timetabled time of its own.

The first weakness is that slack on one leg hides a shortage on another. Take three timetabled stations at 0, 5000 and 10000 metres, with 100 km/h in force everywhere and times 10.00, 10.02 and 10.12. Each leg needs 180 seconds at full speed, but the first is given only 120. Today the notes say that the timetable gives 12 minutes and that 6 are enough. Both figures are right for the whole stretch, yet the driver cannot reach the second station on time.

The second weakness is the wording. The sentence always says "ne bastano", whatever the two figures are. With only the first two of those stations, the notes say that the timetable gives 2 minutes and that 3 are enough, which contradicts itself. The code never compares `*fastest` with `last->time - first->time`, so it cannot choose a different verb.

I want to walk the timetabled stations in the order of the model, pair each with the timetabled one before it, and compare the time allowed with the fastest run between the two. Stations without a time are skipped and do not end a leg, so a leg may pass through several of them. For the three stations above, the new point has one row, for the first leg, with 60 seconds missing. The second leg has 600 seconds for a run of 180 and produces no row, and the overall sentence keeps "ne bastano 6."

`time_places`, declared in the included timetable header, already computes a margin for each timetabled place after the first whose time is later than that of the timetabled one before it, and I considered using it. It wants its places in order of position, while the model documents its stations as being in the order of the file, so I would have to sort them and then map the results back to their names. `run_seconds`, which this code already calls, gives nothing when the end lies before the start, so a pair out of order is simply skipped. I keep that call and put it in a small helper, so that the overall sentence and the legs use the same bound. The count of missing seconds goes through `whole_seconds_up`, the rounding that the timetable header sets for a run's time against a timetable.

I give the shortage in seconds because `whole_minutes` rounds up. A leg given 170 seconds that needs 175 would read as 3 minutes against 3 minutes, and the reader would see no problem. In seconds it reads as 5 missing. The comparison is strict, so a run that takes exactly the time allowed is not listed. That is safe, since `run_seconds` returns its time to the microsecond and a run of exactly 180 seconds does not drift above 180.

Some pairs cannot be judged. If the second time is not later than the first, as for a train that passes midnight, the difference is not a usable duration, so I leave the pair out; the timetable header likewise defines a margin only for a later time. If a cell on the way has no speed, `run_seconds` returns nothing and there is no figure to print. A shortage should be reported only when both numbers mean something.

For the overall sentence I only change the verb, from "bastano" to "servono", when the fastest run takes longer than the time given. The two words have the same length, so the line gets no longer. The two-station example then reads "ne servono 3.", and the legs point adds a row with 60 seconds missing. When the time is sufficient, including when it matches exactly, the text is the one written today.

The rows have to fit the 80 characters that the notes promise. Three blanks, two names of `name_width`, a separator of three characters, nine characters for the number and the final " s" come to 73, and the introductory line has 71. I cut the names at the same width as the station list on purpose. The `column_filler` notes each cut text once, so a long name cut in the same way should not be reported to the author a second time. The list of stations is filled first, so the order of the cuts stays as it is too.

When there are no such legs, the new point writes nothing, not even a reassuring sentence. Authors whose timetable can be kept therefore get the same lines as before, and code that reads the notes by index sees no shift. When it does appear, the point comes straight after the overall comparison and before the slowdowns, because it qualifies the figures just given.

A test should pin down the three-station case, with one row showing 60 and the overall "ne bastano 6.", and the two-station case with "ne servono 3.". It should also check that a leg given exactly 180 seconds for a run of 180 adds nothing, that an untimed station in the middle does not split a leg, and that a falling pair of times adds no row. One more case with a long station name on a short leg should confirm that the name appears only once among the cuts.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compiler/timetable_runs.h"
 #include "documents/fixed_columns.h"
@@ -11,13 +13,14 @@
 
 // The route notes from a scenario's data: a title as the built-in notes have, then in short
 // points the line's length, its stations with their kilometres and timetabled times, the
-// time that the timetable gives against the fastest run, and the slowdowns. Lines stay within
-// 80 characters.
+// time that the timetable gives against the fastest run, the legs too short for that run, and
+// the slowdowns. Lines stay within 80 characters.
 namespace scenario {
 namespace {
 
 constexpr std::size_t name_width = 28;
 constexpr std::size_t notes_kilometre_width = 9;
+constexpr std::size_t missing_seconds_width = 9;
 constexpr std::size_t longest_line = 80;
 
 // A length in kilometres as an Italian reader reads it: a decimal comma, no trailing zeros
@@ -39,21 +42,74 @@
     return std::to_string(static_cast<long long>(std::ceil(seconds / seconds_per_minute)));
 }
 
+bool is_timetabled(const document_station& station) { return station.time > 0; }
+
+// The fastest run between two stations with no stop; none when it cannot be timed.
+std::optional<double> fastest_seconds(const document_model& model, const document_station& from,
+                                      const document_station& to) {
+    return run_seconds(model.cell_speeds, from.position, to.position, std::nullopt);
+}
+
+// Two consecutive timetabled stations whose times are closer than the fastest run between
+// them, and the whole seconds that the timetable lacks.
+struct unkeepable_leg {
+    const document_station* from = nullptr;
+    const document_station* to = nullptr;
+    long long missing = 0;
+};
+
+// A leg whose second time is not later than its first, or that cannot be timed, is left out.
+std::vector<unkeepable_leg> unkeepable_legs(const document_model& model) {
+    std::vector<unkeepable_leg> legs;
+    const document_station* from = nullptr;
+    for (const document_station& station : model.stations) {
+        if (!is_timetabled(station)) {
+            continue;
+        }
+        if (from != nullptr && station.time > from->time) {
+            const double allowed = station.time - from->time;
+            const std::optional<double> fastest = fastest_seconds(model, *from, station);
+            if (fastest && *fastest > allowed) {
+                legs.push_back({from, &station,
+                                static_cast<long long>(whole_seconds_up(*fastest) - allowed)});
+            }
+        }
+        from = &station;
+    }
+    return legs;
+}
+
 // The first and the last timetabled station, and the fastest run between them with no stop.
 void add_timetable_points(const document_model& model, std::vector<std::string>& lines) {
-    const auto timed = [](const document_station& station) { return station.time > 0; };
-    const auto first = std::find_if(model.stations.begin(), model.stations.end(), timed);
-    const auto last = std::find_if(model.stations.rbegin(), model.stations.rend(), timed);
+    const auto first = std::find_if(model.stations.begin(), model.stations.end(), is_timetabled);
+    const auto last = std::find_if(model.stations.rbegin(), model.stations.rend(), is_timetabled);
     if (first == model.stations.end() || &*first == &*last) {
         return;
     }
     lines.push_back(" - Partenza alle " + sheet_time(first->time) + ", arrivo alle " +
                     sheet_time(last->time) + ": l'orario da` " +
                     whole_minutes(last->time - first->time) + " minuti.");
-    if (const std::optional<double> fastest =
-            run_seconds(model.cell_speeds, first->position, last->position, std::nullopt)) {
-        lines.push_back("   Alla massima velocita` consentita, senza fermate, ne bastano " +
+    if (const std::optional<double> fastest = fastest_seconds(model, *first, *last)) {
+        const bool enough = *fastest <= last->time - first->time;
+        const std::string verb = enough ? "bastano " : "servono ";
+        lines.push_back("   Alla massima velocita` consentita, senza fermate, ne " + verb +
                         whole_minutes(*fastest) + ".");
+    }
+}
+
+// The legs that no train can keep; nothing when there are none. The names are cut as in the
+// list of the stations, so that a long one is noted once.
+void add_unkeepable_legs_point(const document_model& model, column_filler& cells,
+                               std::vector<std::string>& lines) {
+    const std::vector<unkeepable_leg> legs = unkeepable_legs(model);
+    if (legs.empty()) {
+        return;
+    }
+    lines.emplace_back(" - L'orario non si puo` rispettare su queste tratte (secondi mancanti):");
+    for (const unkeepable_leg& leg : legs) {
+        lines.push_back("   " + cells.left_in(leg.from->name, name_width) + " - " +
+                        cells.left_in(leg.to->name, name_width) +
+                        cells.right_in(std::to_string(leg.missing), missing_seconds_width) + " s");
     }
 }
 
@@ -94,6 +150,7 @@
         lines.push_back(line);
     }
     add_timetable_points(model, lines);
+    add_unkeepable_legs_point(model, cells, lines);
     add_slowdown_point(model, lines);
     lines.emplace_back(" ");
     lines.front() = cells.line_within(lines.front(), longest_line);
